Help that a dialog opens by key, with F1 or the context-menu key, always appears in the middle of the control that owns the help text. That can be far from where the user is working: a radio button that shares the text of its group gets its help in the middle of the group, a long list gets it halfway down instead of at the current row, and a partly scrolled control can get it outside the visible area. Keyboard help should open at what has the focus, within what the dialog shows. Right-click help must stay at the pointer.

The filter has two ways to open help by key. For a plain F1 it asks helpTarget for the control that belongs to dialog_->focusWidget() and calls showHelpOf with middleOf(control). For a context-menu request whose reason is QContextMenuEvent::Keyboard it does the same, only through the byKey flag. In both cases the position comes from the control that owns the text. The widget with the focus is used to find that control and is then forgotten.

That is harmless while the focused widget and the owner of the text are the same small field. It goes wrong when they differ. helpTarget probably climbs from the focused widget to the nearest parent with a text, so a radio button can borrow the text of its group box, and middleOf then measures the group box. Say the group box sits at (10, 10) in the dialog and is 200 by 120, and the focused radio button sits at (12, 90) inside it and is 150 by 20. Today the point is (99, 59) in the group box, which is (109, 69) in the dialog. The radio button covers y from 100 to 119, so the help is anchored above it, among other options.

Lists have the same trouble without any borrowing. The category dialogs and one of the schedule dialogs register a list_, and another schedule dialog registers a calendar_. Take a list of 200 by 300 at (10, 10) whose first row is current. middleOf gives (99, 149) in the list, or (109, 159) in the dialog, however far that is from the current row. The third weakness is that control->rect() knows nothing about clipping: inside a scroll area, the middle of a partly hidden control can lie outside the visible area.

All three come from one cause, so I want one function that answers where keyboard help belongs, taking the focused widget and the dialog. I call it keyboardAnchor, and it replaces middleOf. If the focused widget is a QAbstractItemView, it tries the rectangle of the current index first. Otherwise, or when that rectangle is not in view, it takes the middle of the visible part of the focused widget. The owner of the text still receives the What's This event through showHelpOf, so only the point changes and not the text.

For the visible part I consider QWidget::visibleRegion() and decide against it. It subtracts opaque children, and the viewport of an item view is normally such a child, so the region of a list could shrink to its frame or to nothing. A small helper, visiblePart, is more predictable. It starts with an area in a widget's own coordinates, intersects it with that widget's rect(), translates it by pos(), and repeats this for each parent until it reaches the dialog. The result is in dialog coordinates, so a single dialog->mapToGlobal() finishes the job.

The item rectangle needs care, because visualRect() answers in viewport coordinates and not in those of the view. Starting the walk at view->viewport() handles both the frame offset and the clipping at the edges of the viewport. In the list above, assume a frame of one pixel and a first row of 198 by 18. The row becomes the rectangle at (11, 11) of the same size, and its centre is (109, 19) instead of (109, 159). In the group box example the radio button becomes the rectangle at (22, 100), and the anchor is (96, 109), which is on the button itself.

Several cases end without a usable rectangle. An empty list, or one without a current index, yields an empty rectangle, and so does a current row that is scrolled away; then the middle of the visible view is the sensible answer. A focused field that is scrolled completely out of sight has no visible part at all. For that I climb to the nearest parent that still shows something, which keeps the help inside the dialog and near the scrolled area. The last resort is the middle of the dialog itself.

An ordinary field that has its own text, has the focus and is fully visible must not move. For such a field visiblePart returns the whole rectangle shifted into the dialog, and its centre is the same global point that middleOf computes. The intersection only matters where something is cut off, and the item branch applies only to item views.

Two callers now need the same three steps: find the focused widget, find its help target, and show the help at the anchor. I put them in a private member, showKeyboardHelp, which returns whether it showed anything, and a sibling, showPointerHelp, for the mouse. The event cases then become short, and the byKey conditionals disappear. The return values keep their meaning: the filter consumes the event when there is a help target and lets it pass otherwise. The pointer path still uses childAt() with the global position of the request and opens the help at that position.

I also think about inputMethodQuery(Qt::ImCursorRectangle) as a generic source of the focus position. It would move the help of a line edit to its text cursor, a change nobody needs, and for item views I would still have to sort out viewport coordinates. Asking the view directly says more clearly what is meant. It costs one include for QAbstractItemView, which belongs to the widgets library already in use, and I include QPoint and QRect because the helpers now work with them openly.

A test should record the globalPos() of the QHelpEvent that reaches the control with the text. It should cover a radio button in a group box that owns the text, a list with its first row current, a list without a current row, and a field scrolled partly and then fully out of a scroll area. F1 and the keyboard context-menu request should give the same point in each case. A plain visible field should still give its own middle, and a right click should still give the position of the click.

@@ -1,9 +1,12 @@
 #include "qt/whats_this.hpp"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace tarvo {
@@ -27,8 +30,34 @@
     return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
 }
 
-QPoint middleOf(const QWidget* control) {
-    return control->mapToGlobal(control->rect().center());
+// The part of an area of the widget that neither the widget nor a parent up to
+// the dialog cuts off, in the coordinates of the dialog.
+QRect visiblePart(const QWidget* widget, QRect area, const QWidget* dialog) {
+    for (const QWidget* w = widget; w != dialog; w = w->parentWidget()) {
+        area = area.intersected(w->rect()).translated(w->pos());
+    }
+    return area.intersected(dialog->rect());
+}
+
+// Where help asked for by key opens: at the current item of a list, else in the
+// middle of the widget with the focus, as far as the dialog shows them. For a
+// widget scrolled out of view, its nearest parent in view stands in.
+QPoint keyboardAnchor(const QWidget* focus, const QWidget* dialog) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(focus)) {
+        // The view gives the place of an item in its viewport.
+        const QRect item = view->visualRect(view->currentIndex());
+        const QRect shown = visiblePart(view->viewport(), item, dialog);
+        if (!shown.isEmpty()) {
+            return dialog->mapToGlobal(shown.center());
+        }
+    }
+    for (const QWidget* w = focus; w != dialog; w = w->parentWidget()) {
+        const QRect shown = visiblePart(w, w->rect(), dialog);
+        if (!shown.isEmpty()) {
+            return dialog->mapToGlobal(shown.center());
+        }
+    }
+    return dialog->mapToGlobal(dialog->rect().center());
 }
 
 // Asks the control to show its own text, so it goes the same way as Qt's
@@ -39,7 +68,9 @@
 }
 
 // Sits on the dialog and sees the F1 presses and context-menu requests that
-// no control took for itself: a line edit keeps its own edit menu.
+// no control took for itself: a line edit keeps its own edit menu. Help asked
+// for by key opens at what has the focus, help asked for by a click at the
+// pointer.
 class WhatsThisFilter final : public QObject {
 public:
     explicit WhatsThisFilter(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
@@ -62,24 +93,13 @@
             }
             return false;
         case QEvent::KeyPress:
-            if (isPlainF1(event)) {
-                if (QWidget* control = helpTarget(dialog_->focusWidget(), dialog_)) {
-                    showHelpOf(control, middleOf(control));
-                    return true;
-                }
-            }
-            return false;
+            return isPlainF1(event) && showKeyboardHelp();
         case QEvent::ContextMenu: {
             const auto* request = static_cast<const QContextMenuEvent*>(event);
-            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
-            QWidget* origin = byKey
-                                  ? dialog_->focusWidget()
-                                  : dialog_->childAt(dialog_->mapFromGlobal(request->globalPos()));
-            if (QWidget* control = helpTarget(origin, dialog_)) {
-                showHelpOf(control, byKey ? middleOf(control) : request->globalPos());
-                return true;
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                return showKeyboardHelp();
             }
-            return false;
+            return showPointerHelp(request->globalPos());
         }
         default:
             return false;
@@ -87,6 +107,26 @@
     }
 
 private:
+    // Both return whether there was a help text to show.
+    bool showKeyboardHelp() const {
+        QWidget* focus = dialog_->focusWidget();
+        QWidget* control = helpTarget(focus, dialog_);
+        if (control == nullptr) {
+            return false;
+        }
+        showHelpOf(control, keyboardAnchor(focus, dialog_));
+        return true;
+    }
+
+    bool showPointerHelp(const QPoint& globalPos) const {
+        QWidget* control = helpTarget(dialog_->childAt(dialog_->mapFromGlobal(globalPos)), dialog_);
+        if (control == nullptr) {
+            return false;
+        }
+        showHelpOf(control, globalPos);
+        return true;
+    }
+
     QWidget* dialog_;
 };
 
